When a Wayland soak session fails, the exception often does not say what went wrong. A layout failure can print the same areas as asked for and as seen, because the main corner and the count of displays go unmentioned. A pointer that does not arrive is reported without where it was. An item whose menu is incomplete is reported as missing. A bad end of the agent comes without its exit code or signal, and refused URLs are not named. These failures should report what was found, in readable numbers, so that a long random run can be diagnosed from its message.

These exceptions are probably all that remains of a soak run once its private session is gone. The runs are random and probably long, so doing the same thing again by hand is expensive. I therefore judge each message by one question: does it tell which of the checked conditions failed, and with what value? Several of them do not.

The clearest case is `awaitShown`. Its condition has three parts: `displayCount()` must equal the number of wanted areas, the sorted areas must match, and `origin()` must equal `mainCorner(shown_)`. The message prints only the two lists of areas. If the areas match and one of the other two parts fails, it contradicts itself.

Take two displays, 480x360 at (0, 0) and 640x480 at (480, 0), with the main corner wanted at (480, 0) while the person still sees it at (0, 0). Today the text is "the displays are not shown as was asked for: 480x360+0+0 640x480+480+0 but 480x360+0+0 640x480+480+0". With my change each list is followed by its corner, "with the main corner at 480, 0" against "with the main corner at 0, 0", and the number of displays on which the pointer can be seen closes the message.

The order of the reads matters there. `displayCount()` is not const, so it may take in events, whereas `displays()` and `origin()` only tell what has arrived. I call the count first and read the other two afterwards, so that all three describe the same moment as nearly as possible. I also take the wanted corner once before the wait, so the condition and the message use the same value. `shown_` does not change inside that function, so the check itself is the same.

`bring` has a different gap. It tries twenty times and then says only that the pointer does not get to the place. It does not say whether the pointer stopped slightly short, stayed on another display, or was covered by something. Those three have different causes. `SeatClient` already distinguishes them: `pointer()` is empty when something covers the window behind everything, and `lastSeen()` gives the place before that.

The obvious spot to read the pointer is just before the throw, but that would mislead. Each failed attempt ends with `walkTowards`, which moves the pointer away, and the last attempt is no exception. A read after the loop would report where the walk ended. So I record the whereabouts inside the loop, after `seenNear` has given up and before the walk begins, and the throw uses the record of the last attempt. This costs one or two extra reads per failed attempt and nothing when the first attempt succeeds.

The numbers need attention as well. `placeText` uses `std::to_string` on doubles, so a place of (300, 200) appears as "300.000000, 200.000000". If the pointer rests at (299.5, 200), the present message is "the pointer does not get to 300.000000, 200.000000 by hand". The new one reads "the pointer does not get to 300, 200 by hand: at the last try it is at 299.5, 200", followed by the displays and their main corner. I only trim the zeros at the end, so the six decimals that `std::to_string` gives remain where they carry something. A fraction of 1/256 still shows as 0.003906.

`awaitItem` waits for two things, a registered item and a menu of `menuRows` rows, yet it says in both cases that the item does not come to the panel. If the item registers and its menu has 15 rows, that statement is false and sends the reader to the wrong code. I keep the row count of the latest poll in an optional, which stays empty until an item has registered. The message then says either that the item does not come, or that it comes with a menu of 15 rows instead of 16. Asking for the rows again after the deadline would mean another bus call, and its answer could differ from the one that failed the wait.

The remaining failures concern the agent process. `endAgent` compares the result of `waitForExit` with `desk::ordinaryEnd` and then throws the result away, so exit code 1, a segmentation fault and an agent that ignores SIGTERM all read alike. `awaitAgent` gives the agent's stderr but not how it ended, and with an empty stderr its message stops after the colon. `openURLs` names neither the URLs nor the state of the agent, although its own comment says that an error and an absent agent both lead there.

I want one wording for this, so a single helper describes the process: whether it still runs or how it ended, and then what it wrote on stderr, or that it wrote nothing. It asks `isRunning()` first and calls `waitForExit()` only for a process that has ended, so it should not sit through another deadline. For an agent that exits with 1 silently, `endAgent` now throws "the agent's end is not the ordinary one: the agent has ended with exit code 1, and wrote nothing on stderr". The soak runs pass `openURLs` both fixed and varying lists, so naming the URLs tells which request was refused.

Some edge cases remain. An empty list of areas is printed as " none", so the sentence does not break off after "but". If the agent ends just after the deadline in `endAgent`, the helper may report an exit code of 0 beside the complaint; that is a true account of the later moment, and I accept it. If the pointer was never seen at all, `lastSeen()` probably returns (0, 0), which the message cannot tell from a real sighting.

I considered splitting the failures into exception types, or carrying the values in a structure. Nothing here needs that: the conditions still throw `std::runtime_error`, and callers probably only pass the text on. The visible difference is in the wording. Most messages keep their opening, but the one for URLs now begins "the agent does not take these URLs", and `awaitAgent` continues with the kind of end. A script that matches the old texts would have to follow, and I do not expect one.

A test should pin down the cases where the old text was misleading. A session whose wanted corner differs from the seen one, with equal areas, must yield both corners. An item with too few rows must yield its row count and not the claim that it is missing. For the pointer, a test should check that the reported place is the one before the walk. For the agent, one run ended by a signal and one ended with a non-zero code are enough to cover the description.

@@ -49,11 +49,73 @@
         text += " " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
                 "+" + std::to_string(area.y);
     }
+    // A message would break off where there is no area to name.
+    return text.empty() ? " none" : text;
+}
+
+// As std::to_string has it, but without the zeros at the end: "300" or "299.5".
+std::string numberText(double number) {
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
     return text;
 }
 
 std::string placeText(LayoutPoint point) {
-    return std::to_string(point.x) + ", " + std::to_string(point.y);
+    return numberText(point.x) + ", " + numberText(point.y);
+}
+
+// The areas in sorted order, so that two layouts can be compared by eye, and the main display's
+// corner. Starts with a space, as textOf does.
+std::string layoutText(const std::vector<LayoutArea>& areas, LayoutPoint corner) {
+    return textOf(sorted(areas)) + " with the main corner at " + placeText(corner);
+}
+
+// The texts with commas between them.
+std::string listText(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Where the person sees the pointer at this moment, or saw it before something covered it.
+std::string pointerText(desk::SeatClient& person) {
+    if (const auto seen = person.pointer()) {
+        return "it is at " + placeText(*seen);
+    }
+    return "something covers it, and it was last seen at " + placeText(person.lastSeen());
+}
+
+// Continues "the agent has ended".
+std::string endText(const std::optional<desk::ExitStatus>& end) {
+    if (end && end->signal) {
+        return "by signal " + std::to_string(*end->signal);
+    }
+    if (end && end->code) {
+        return "with exit code " + std::to_string(*end->code);
+    }
+    return "in an unknown way";
+}
+
+// Whether the agent runs or how it ended, and what it wrote on stderr. This comes last in a
+// message, because stderr may have many lines.
+std::string agentText(desk::AgentProcess& agent) {
+    std::string text = "the agent still runs";
+    if (!agent.isRunning()) {
+        text = "the agent has ended " + endText(agent.waitForExit());
+    }
+    const std::string written = agent.standardError();
+    if (written.empty()) {
+        return text + ", and wrote nothing on stderr";
+    }
+    return text + ", and wrote on stderr:\n" + written;
 }
 
 /// The protocols tell of 256ths of a point, and some compositors cut down to them.
@@ -91,15 +153,21 @@
 
 void Session::awaitShown() {
     const auto wanted = sorted(areas(shown_));
+    const LayoutPoint wantedCorner = mainCorner(shown_);
     const bool isShown = desk::waitUntil([&] {
         // The count is checked as well as the sorted areas, and the origin must equal the
         // subclass's main corner.
         return person().displayCount() == wanted.size() && sorted(person().displays()) == wanted &&
-               person().origin() == mainCorner(shown_);
+               person().origin() == wantedCorner;
     });
     if (!isShown) {
-        throw std::runtime_error("the displays are not shown as was asked for:" + textOf(wanted) + " but" +
-                                 textOf(sorted(person().displays())));
+        // The count comes first, because it may take in events that change the areas and the origin.
+        const std::size_t count = person().displayCount();
+        const std::string seen = layoutText(person().displays(), person().origin());
+        // All that the condition checks is told, since any part of it may be the one that fails.
+        throw std::runtime_error("the displays are not shown as was asked for:" + layoutText(wanted, wantedCorner) +
+                                 " but" + seen + "; displays on which the pointer can be seen: " +
+                                 std::to_string(count) + " instead of " + std::to_string(wanted.size()));
     }
 }
 
@@ -116,7 +184,7 @@
     // Reading the label is a round trip that the agent could not answer if it had died, so its
     // state is checked only then.
     if (!agent_->isRunning()) {
-        throw std::runtime_error("the agent has ended: " + agent_->standardError());
+        throw std::runtime_error(agentText(*agent_));
     }
     person().synchronise();
     person().synchronise();
@@ -139,15 +207,20 @@
 
 LayoutPoint Session::bring(LayoutPoint place) {
     constexpr int attempts = 20;
+    std::string whereabouts;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         person().moveUnseenTo(place);
         if (const auto seen = seenNear(place)) {
             return *seen;
         }
+        // Taken before the walk, which leaves the pointer somewhere else.
+        whereabouts = pointerText(person());
         // KWin 6 lets a hand over one edge at a time; and a motion to where the pointer rests tells nobody anything.
         walkTowards(place, attempt % 2 == 0);
     }
-    throw std::runtime_error("the pointer does not get to " + placeText(place) + " by hand");
+    throw std::runtime_error("the pointer does not get to " + placeText(place) + " by hand: at the last try " +
+                             whereabouts + "; the displays are" +
+                             layoutText(person().displays(), person().origin()));
 }
 
 void Session::walkTowards(LayoutPoint place, bool isForward) {
@@ -193,17 +266,25 @@
 }
 
 void Session::awaitItem() {
-    const bool isThere = desk::waitOnBus([this] {
+    // The rows at the latest poll; none until an item has registered.
+    std::optional<std::size_t> rows;
+    const bool isThere = desk::waitOnBus([this, &rows] {
         if (panel_->items().empty()) {
             return false;
         }
         // The newest item is taken anew on each poll, and it counts only once its menu has all
         // sixteen rows.
         item_ = std::make_unique<desk::PanelItem>(panel_->bus(), panel_->items().back());
-        return item_->rows().size() == menuRows;
+        rows = item_->rows().size();
+        return rows == menuRows;
     });
     if (!isThere) {
-        throw std::runtime_error("the agent's item does not come to the panel: " + agent_->standardError());
+        std::string found = "the agent's item does not come to the panel";
+        if (rows) {
+            found = "the agent's item comes to the panel with a menu of " + std::to_string(*rows) +
+                    " rows instead of " + std::to_string(menuRows);
+        }
+        throw std::runtime_error(found + ": " + agentText(*agent_));
     }
 }
 
@@ -219,7 +300,7 @@
     agent_->sendSignal(SIGTERM);
     // SIGTERM must lead to the ordinary end; any other exit throws.
     if (agent_->waitForExit() != desk::ordinaryEnd) {
-        throw std::runtime_error("the agent's end is not the ordinary one");
+        throw std::runtime_error("the agent's end is not the ordinary one: " + agentText(*agent_));
     }
 }
 
@@ -236,7 +317,8 @@
                                            "Open", openArguments(urls));
     // No answer, whether from an error or an absent agent, throws.
     if (!answer) {
-        throw std::runtime_error("the agent takes no URLs");
+        // The agent's state tells these two apart.
+        throw std::runtime_error("the agent does not take these URLs: " + listText(urls) + "; " + agentText(*agent_));
     }
 }
 
